Giving a software sample a new sub-sound sequence while it plays does not reach the voices already playing it. They keep the old length, loop, entry and position, and the mixer is not kept out during the change. A playing sample should follow: its voices take the new total as length and loop, and go on at the same place in the sub-sound they are playing, or at the start if the new sequence no longer contains it. A call that is refused or runs out of memory should leave the sound's sequence, format and channel count as they were.

SetSubSound and SetSubSoundSequence both change the length of a parent that may be playing, but only SetSubSound tells the voices. It runs through the system's channels, finds each SoundChannelReal whose m_sound is this parent, overwrites its m_loopStart, m_loopLength and m_length, and shifts m_position. SetSubSoundSequence writes m_length, m_loopStart and m_loopLength on the sound and stops there. Since the voices hold their own copies, they go on with the values of the previous sequence.

Take sub-sounds 0, 1 and 2 of 1000, 500 and 800 frames and the sequence 0, 1. The parent is 1500 frames long, and a voice 200 frames into sub-sound 1 has m_subSound 1 and m_position 1200. If the caller now sets 0, 1, 2, the sound's m_length becomes 2300, but the voice's m_length and m_loopLength stay at 1500. Appending the next piece while the current one plays is an obvious use of a sequence, and the voice does not learn about that piece.

Dropping what has been played is worse. With the new sequence 1, 2 the total is 1300 frames, and the voice still says entry 1 at position 1200. In the new sequence entry 1 is sub-sound 2, which starts at frame 500, so the voice's numbers now mean frame 700 of a sub-sound that it was not playing. After the change it should stand on entry 0 at position 200 with a length of 1300.

There is a locking side as well. SetSubSoundSequence takes only the stream lock, while SetSubSound also enters m_dspGraphCrit for a software sound before it touches the voices. The array, its count and the lengths are therefore replaced one after the other while the mixer may be running. Any update of the voices needs the graph lock anyway, so the sound's own fields should change inside that same section.

The last problem is what a failed call leaves behind. The checking loop assigns m_format and m_channels from the first child present before the remaining children have been compared. If the parent is stereo and the first listed child is mono while the second is stereo, the call answers SOUND_ERR_FORMAT, yet m_channels is already 1 and the old sequence is still attached. A failed allocation is similar: the old sequence has been freed by then, while m_length still describes it.

I solve both failures by preparing everything aside. The loop compares against the locals format and channels, which start from the sound's own values and take over the first child's for a non-stream parent. The order of the comparisons stays, so each refused argument gets the same result code as today. The entries go into a separate array that is allocated and filled before any member is written, and SOUND_ERR_MEMORY is returned at a point where nothing has changed yet.

Preparing the entries early also keeps the graph lock short. ChildLength probably asks a codec in some cases, and an allocation goes through the engine's pool with its own lock. Neither belongs in a section that holds up the mixer. What remains inside is assigning the fields and placing the voices. The old array has to outlive that section because the placement reads it, so I free it after leaving the lock.

For the voices I want one walk over the channels instead of a second copy of the nested loops. UpdateVoices does the search, sets length and loop from the sound, and calls a function that settles the position. SetSubSound passes its existing shift calculation unchanged, so replacing a child gives a voice the same numbers as before. The PCM condition and the test for m_channel move into the helper, which means that both callers treat the same formats in the same way.

I considered reusing the shift from SetSubSound for a new sequence too. It does not fit, because it counts how often one index occurs before the playing entry and assumes that the order is unchanged. With a new order, the voice's entry itself has to be found again. The other simple answer, sending every voice back to frame 0, would be easy to write, but it would make appending a piece audible as a restart.

FollowEntry therefore looks for the sub-sound that the voice is playing. It first tries the same entry number, because a sub-sound may occur more than once: going from 0, 1, 0 to 0, 1, 0, 2 must leave a voice on entry 2 where it is and not move it to entry 0. If that entry is missing or plays something else, the first entry with the sub-sound is taken. The offset within the entry is m_position minus the old start, limited to the entry's length, and the new start is added to it.

When the sub-sound is gone, or the voice had no valid entry before, the result is entry 0 at position 0. The same holds when the sequence is removed with a count of 0; the voice then gets length 0, just like the sound. That is not a new state for a voice, since detaching the only child of a sequence through SetSubSound can already lead to it.

Stream parents keep their present handling. Their branch picks the ring's codec from the first entry and sets SOUND_STREAM_REFILLED, and a stream channel carries its own play position and loop fields beside those of SoundChannelReal. Rewriting just the base fields there could contradict the stream's own bookkeeping. I do put the field assignments of a software stream under the graph lock, with the stream lock already held, which is the order that SetSubSound uses.

One consequence should be stated openly. A voice whose loop points were narrowed by the caller gets the whole sequence as its loop once a new sequence is set. SetSubSound already does that when a child is replaced, and the sound resets its own loop in the same way, so I prefer the two methods to agree. The comments at the top of the source and above SetSubSoundSequence have to describe the new behaviour.

Tests should pin down the two examples: 0, 1 to 0, 1, 2 leaves entry 1 and position 1200 with length and loop at 2300, and 0, 1 to 1, 2 gives entry 0, position 200 and length 1300. A third case should play sub-sound 1 and set a sequence without it, expecting entry 0 and position 0. Two failure cases belong beside them, a child with a different channel count in second place and an injected allocation failure. Both should find the sequence, length, format and channel count unchanged. The cases for replacing a child under a playing voice should keep passing as they are.

@@ -3,9 +3,9 @@
  * markers. Markers sit in a list sorted by frame between two sentinels that the first insertion
  * creates; a child from a shared list reads its parent's markers, filtered by its own index.
  * Setting a sequence sums the children's lengths into the parent's length and loop, and replacing
- * a child later carries its new length into the sequence entries and the voices already playing
- * the parent. Those changes run under the stream lock, the DSP graph lock or both, depending on
- * the kind of sound.
+ * a child later carries its new length into the sequence entries. Software voices already playing
+ * the parent take over either change; those of a stream follow only a replaced child. Those changes
+ * run under the stream lock, the DSP graph lock or both, depending on the kind of sound.
  */
 #include "External/Src/Mixr/src/SoundSubSound.h"
 
@@ -97,6 +97,30 @@
     return child->m_length;
 }
 
+// Where an entry begins, in frames from the start of its sequence.
+int64_t EntryStart(const SoundSequenceEntry* entries, int32_t entry) {
+    int64_t start = 0;
+    for (int32_t e = 0; e < entry; ++e)
+        start += entries[e].length;
+    return start;
+}
+
+// The entry of a new sequence at which a voice on the given entry of the old one goes on, or -1 if
+// the sub-sound it plays is gone. The same entry number is preferred, since a sub-sound may appear
+// more than once; otherwise the first entry with that sub-sound is taken.
+int32_t FollowEntry(const SoundSequenceEntry* before, int32_t beforeCount, int32_t entry,
+                    const SoundSequenceEntry* after, int32_t afterCount) {
+    if (entry < 0 || entry >= beforeCount)
+        return -1;
+    const int32_t subSound = before[entry].subSound;
+    if (entry < afterCount && after[entry].subSound == subSound)
+        return entry;
+    for (int32_t e = 0; e < afterCount; ++e)
+        if (after[e].subSound == subSound)
+            return e;
+    return -1;
+}
+
 // Holds the stream lock for a scope, so early returns release it too. With take false or a null
 // system, both ends do nothing. Copying is barred because a copy would unlock a second time.
 class StreamLock {
@@ -118,6 +142,28 @@
 
 bool StreamThreadWorksOn(const SoundClip* sound) {
     return sound->IsStream() && (sound->m_state & SOUND_STREAM_ATTACHED) && !(sound->m_state & SOUND_STREAM_END);
+}
+
+// Gives each voice that plays the sound the sound's length, as length and as loop, and calls place
+// to settle where the voice goes on. The sound must have a system, and the caller holds its graph
+// lock to keep the mixer out. Voices of sounds that are not PCM are left alone.
+template <class Place>
+void UpdateVoices(const SoundClip* sound, Place place) {
+    SoundSystem* system = sound->m_system;
+    if (!IsPcm(sound->m_format) || !system->m_channel)
+        return;
+    for (int32_t c = 0; c < system->m_numChannels; ++c) {
+        SoundChannel& channel = system->m_channel[c];
+        for (int32_t r = 0; r < channel.m_realCount && r < SOUND_CHANNEL_MAX_REALS; ++r) {
+            SoundChannelReal* real = channel.m_reals[r];
+            if (!real || real->m_sound != sound)
+                continue;
+            real->m_loopStart = 0;
+            real->m_loopLength = sound->m_length;
+            real->m_length = sound->m_length;
+            place(real);
+        }
+    }
 }
 
 }  // namespace
@@ -405,27 +451,18 @@
     }
     // Playing voices hold their own copies of length and loop, so these are updated while the
     // graph lock still keeps the mixer out.
-    if (software && IsPcm(m_format) && m_system->m_channel) {
-        for (int32_t c = 0; c < m_system->m_numChannels; ++c) {
-            SoundChannel& channel = m_system->m_channel[c];
-            for (int32_t r = 0; r < channel.m_realCount && r < SOUND_CHANNEL_MAX_REALS; ++r) {
-                SoundChannelReal* real = channel.m_reals[r];
-                if (!real || real->m_sound != this)
-                    continue;
-                real->m_loopStart = 0;
-                real->m_loopLength = m_length;
-                real->m_length = m_length;
-                // The entries before the playing one that changed move what follows.
-                int64_t shift = 0;
-                // Keeps a voice at the same place within its entry. With the sequence 0, 1, 0, 2,
-                // a voice on entry 3 and sub-sound 0 shortened by 100 frames, two earlier entries
-                // changed, so the position moves by -200, but not below 0.
-                for (int32_t e = 0; m_sequence && e < real->m_subSound && e < m_sequenceCount; ++e)
-                    if (m_sequence[e].subSound == index)
-                        shift += difference;
-                real->m_position = static_cast<uint32_t>(std::max<int64_t>(0, real->m_position + shift));
-            }
-        }
+    if (software) {
+        UpdateVoices(this, [&](SoundChannelReal* real) {
+            // The entries before the playing one that changed move what follows.
+            int64_t shift = 0;
+            // Keeps a voice at the same place within its entry. With the sequence 0, 1, 0, 2, a
+            // voice on entry 3 and sub-sound 0 shortened by 100 frames, two earlier entries
+            // changed, so the position moves by -200, but not below 0.
+            for (int32_t e = 0; m_sequence && e < real->m_subSound && e < m_sequenceCount; ++e)
+                if (m_sequence[e].subSound == index)
+                    shift += difference;
+            real->m_position = static_cast<uint32_t>(std::max<int64_t>(0, real->m_position + shift));
+        });
     }
     if (IsStream() && child)
         m_state |= SOUND_STREAM_REFILLED;
@@ -435,13 +472,18 @@
 }
 
 // Null indices with a positive count mean 0, 1, 2 and so on in slot order. Null with a count of 0
-// removes the sequence and leaves the length at 0.
+// removes the sequence and leaves the length at 0. Voices already playing a software sample go on
+// within the sub-sound they play, or at the start if the new sequence does not contain it. A call
+// that fails changes nothing.
 SoundResult SoundClip::SetSubSoundSequence(const int32_t* indices, int32_t count) {
     if (!m_subSounds || m_subSoundCount == 0 || (indices && count == 0) || count < 0)
         return SOUND_ERR_INVALID_PARAM;
     if (!(m_mode & SOUND_MODE_SOFTWARE) && !IsStream())
         return SOUND_ERR_NEEDS_SOFTWARE;
     StreamLock streamLock(m_system, m_system != nullptr);
+    // What the sound will have once every entry is accepted; until then its own values stay.
+    int32_t format = m_format;
+    int32_t channels = m_channels;
     bool first = true;
     for (int32_t e = 0; e < count; ++e) {
         const int32_t index = indices ? indices[e] : e;
@@ -457,40 +499,67 @@
         // A non-stream parent takes its format and channel count from the first child present, and
         // the later ones must match it. A stream parent compares against its own.
         if (!IsStream() && first) {
-            m_format = child->m_format;
-            m_channels = child->m_channels;
+            format = child->m_format;
+            channels = child->m_channels;
         }
         first = false;
-        if (child->m_format != m_format || child->m_channels != m_channels)
+        if (child->m_format != format || child->m_channels != channels)
             return SOUND_ERR_FORMAT;
         if (!(child->m_mode & SOUND_MODE_SOFTWARE) && !child->IsStream())
             return SOUND_ERR_NEEDS_SOFTWARE;
     }
-    // The previous sequence is dropped after every entry has been checked, so a refused argument
-    // leaves it in place. A failed allocation below leaves the sound with none.
-    if (m_sequence)
-        SOUND_FREE(m_sequence);
-    m_sequence = nullptr;
-    m_sequenceCount = 0;
+    // The new entries are built aside: a failed allocation leaves the previous sequence in place,
+    // and the mixer does not have to wait for the allocation or the lengths.
+    SoundSequenceEntry* entries = nullptr;
     if (count > 0) {
-        m_sequence = static_cast<SoundSequenceEntry*>(
+        entries = static_cast<SoundSequenceEntry*>(
             SOUND_ALLOC_ZERO(static_cast<uint32_t>(sizeof(SoundSequenceEntry) * count)));
-        if (!m_sequence)
+        if (!entries)
             return SOUND_ERR_MEMORY;
-        m_sequenceCount = count;
     }
     uint64_t total = 0;
     // A sub-sound may appear more than once and counts each time: children of 1000 and 500 frames
     // played as 0, 1, 0 give 2500.
     for (int32_t e = 0; e < count; ++e) {
         const int32_t index = indices ? indices[e] : e;
-        m_sequence[e].subSound = index;
-        m_sequence[e].length = ChildLength(this, m_subSounds[index], index);
-        total += m_sequence[e].length;
-    }
+        entries[e].subSound = index;
+        entries[e].length = ChildLength(this, m_subSounds[index], index);
+        total += entries[e].length;
+    }
+    SoundSequenceEntry* const oldEntries = m_sequence;
+    const int32_t oldCount = m_sequenceCount;
+    // As in SetSubSound, the graph lock comes after the stream lock and is left by hand, so no
+    // return may be added in between.
+    const bool software = (m_mode & SOUND_MODE_SOFTWARE) && m_system && m_system->m_dspGraphCrit;
+    if (software)
+        SoundCritEnter(m_system->m_dspGraphCrit);
+    m_format = format;
+    m_channels = channels;
+    m_sequence = entries;
+    m_sequenceCount = count;
     m_length = static_cast<uint32_t>(total);
     m_loopStart = 0;
     m_loopLength = m_length;
+    // A stream's channel keeps its own play position, so only the voices of samples are moved.
+    if (software && !IsStream()) {
+        UpdateVoices(this, [&](SoundChannelReal* real) {
+            const int32_t entry = FollowEntry(oldEntries, oldCount, real->m_subSound, entries, count);
+            int64_t position = 0;
+            // With children of 1000, 500 and 800 frames, a voice at 1200 in the sequence 0, 1 is
+            // 200 frames into sub-sound 1; the sequence 1, 2 puts it on entry 0 at 200.
+            if (entry >= 0) {
+                const int64_t within = real->m_position - EntryStart(oldEntries, real->m_subSound);
+                position = EntryStart(entries, entry) + std::clamp<int64_t>(within, 0, entries[entry].length);
+            }
+            real->m_subSound = std::max(entry, 0);
+            real->m_position = static_cast<uint32_t>(position);
+        });
+    }
+    if (software)
+        SoundCritLeave(m_system->m_dspGraphCrit);
+    // The old entries had to last until the voices were placed.
+    if (oldEntries)
+        SOUND_FREE(oldEntries);
     if (IsStream()) {
         auto* stream = static_cast<SoundStream*>(this);
         // The stream's ring buffer sound has to decode with the codec of the entry that plays
